When the open event is deleted elsewhere while the panel is saving an update to it, the write gives no id, and the panel takes that for a refused draft. It answers `invalid` and turns on the problem display, although the draft may have nothing wrong with it. The user is sent looking for a mistake instead of learning that the event is gone. Such a save should be treated like a version change found before the write, so that the deletion normally ends in `conflict` with its notice. A draft that really is refused must still answer `invalid`.

The cause is the branch on `!written.eventId`. It reads a missing id as "the draft was refused", publishes `pre` with `showProblems` set and returns `PanelSaveResult::invalid`. For a create that is a fair reading. For an update it is not the only one, because `SaveEventUseCase` also gives no id when the event was deleted between its look-up and its write. The comment on the branch itself says that a validation has already run, so for an update the deletion is in fact the likelier explanation.

The save already knows how to handle a record that has moved on. Before the write it loads the record, and on a version mismatch it puts the ready state back, passes the record to `onWatchedEventChanged()` and then reads `state_`. A notice means `conflict`, nothing left to write means `saved`, and otherwise there is another pass or, at the limit, `saveFailed`. A deletion that lands a moment later deserves the same treatment, so I want both places to run the same code. I put that sequence into a local lambda, `settle`, which returns a result when the save is over and an empty optional when another pass is due. It is a plain function without any wait in it, so capturing `pre` and `check` by reference is safe, and it needs no new member on the class.

After an update without an id, I load the record for `pre.event->uid` again and compare its version with `pre.version`. If they differ, the record goes through `settle`. If they are equal, nobody has edited or deleted the event, so the refusal concerns the draft, and the existing `showProblems` path with `invalid` still applies. A create skips the extra read, since it has no stored event of its own to ask about.

Take an update based on version "v7" with a valid changed title, and a deletion from another device that leaves a tombstone at "v8". Today the check before the write sees "v7" and lets the save go on, the write returns no id, and the user gets `invalid` with the problem display on. With the new lines, the second read gives a record without an event at version "v8". That differs from "v7", so `pre` is published again and `onWatchedEventChanged()` judges the record. It should set the `deletedElsewhere` notice, because the draft still holds unsaved edits, and the answer is then `conflict`. If the second read gave "v7" instead, the answer would be `invalid`, as it is now.

A smaller alternative is to publish `pre` and simply `continue`, leaving the next pass to find the mismatch. I decide against it. The loop has no bound of its own, so a draft that is really refused would be sent to the use case again and again without anyone ever concluding that it is invalid.

The row may also be alive again by the time of the second read, for example after a sync. If its content then raises no notice and edits remain, `settle` follows the existing limit: with `kMaxVersionChecks` at 3, passes 1 and 2 go round again, and pass 3 logs the warning, sets `saveFailed` and returns `failed`. One pass can now read the version twice for this purpose, so the comment on the constant has to speak of passes rather than checks. The value and the log text stay as they are.

The second read is one more wait, so the panel can end during it. I repeat the `ended_` test there and return `failed` before publishing anything, just as the first check does. If the read itself throws, the exception probably ends in the save's general failure handling and gives `failed`; that seems right to me, because at that point nobody knows why the write was turned down.

A test should delete the event between the use case's look-up and its write, then expect `conflict`, the `deletedElsewhere` notice, the draft intact and `showProblems` not newly set. A second one should keep the version mismatch before the write at its present results, including the limit of three passes, since that code moves into `settle`. How easily a test can hit the gap inside the use case still has to be checked; a watcher whose `load` is overridden may help, as that function is virtual.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How many times one save checks the version before it gives up: another device that keeps
-// writing the same content under new versions must not hold the save forever.
+// How many passes one save makes before it gives up, however often a pass reads the version:
+// another device that keeps writing the same content under new versions must not hold the save
+// forever.
 constexpr int kMaxVersionChecks = 3;
 
 // The save wrote an event that could not be read again.
@@ -65,6 +66,27 @@
         if (!create && !pre.hasUnsavedChanges()) co_return PanelSaveResult::saved;
         publish(pre.copyWith({.status = PanelStatus::saving, .saveFailed = false}));
 
+        // Settles a record whose version is not that of `pre`: gives the result of the save, or
+        // nothing when another pass is due.
+        const auto settle = [&](const EventVersion& record) -> std::optional<PanelSaveResult> {
+            // The ready state goes back first: onWatchedEventChanged() then judges the record
+            // against the old version and the user's edits, and a further pass does not fail on
+            // the saving status.
+            publish(pre);
+            onWatchedEventChanged(record);
+            if (state_.notice) return PanelSaveResult::conflict;
+            // With no edits left there is nothing to write, which counts as saved.
+            if (state_.status == PanelStatus::closed || !state_.hasUnsavedChanges()) return PanelSaveResult::saved;
+            // Only the version moved, so the next pass starts from the new one. With a limit of 3,
+            // passes 1 and 2 go round again and a mismatch on pass 3 ends in saveFailed.
+            if (check < kMaxVersionChecks) return std::nullopt;
+            qCWarning(lcPanel).noquote()
+                << QStringLiteral("painel: falha ao salvar: a versão mudou a cada uma das %1 verificações")
+                       .arg(kMaxVersionChecks);
+            publish(state_.copyWith({.saveFailed = true}));
+            return PanelSaveResult::failed;
+        };
+
         try {
             if (!create) {
                 QCoro::Task<EventVersion> load = services_.watcher->load(pre.event->uid);
@@ -72,24 +94,8 @@
                 // The panel may have ended during the wait; nothing is published after that.
                 if (ended_) co_return PanelSaveResult::failed;
                 if (record.version != pre.version) {
-                    // The ready state goes back first: onWatchedEventChanged() then judges the
-                    // record against the old version and the user's edits, and a further pass does
-                    // not fail on the saving status.
-                    publish(pre);
-                    onWatchedEventChanged(record);
-                    if (state_.notice) co_return PanelSaveResult::conflict;
-                    // With no edits left there is nothing to write, which counts as saved.
-                    if (state_.status == PanelStatus::closed || !state_.hasUnsavedChanges())
-                        co_return PanelSaveResult::saved;
-                    // The content was the same and only the version moved, so the next pass starts
-                    // from the new one. With a limit of 3, checks 1 and 2 go round again and a
-                    // mismatch on check 3 ends in saveFailed.
-                    if (check < kMaxVersionChecks) continue;
-                    qCWarning(lcPanel).noquote()
-                        << QStringLiteral("painel: falha ao salvar: a versão mudou a cada uma das %1 verificações")
-                               .arg(kMaxVersionChecks);
-                    publish(state_.copyWith({.saveFailed = true}));
-                    co_return PanelSaveResult::failed;
+                    if (const std::optional<PanelSaveResult> settled = settle(record)) co_return *settled;
+                    continue;
                 }
             }
 
@@ -97,9 +103,20 @@
             QCoro::Task<SaveEventResult> write = services_.saver->call(
                 SaveEventRequest{pre.draft, create ? std::nullopt : std::optional<int>(pre.event->id)});
             const SaveEventResult written = co_await write;
-            // No id means that the draft was refused: the panel returns to ready with its problems
-            // shown, as after the validation above.
             if (!written.eventId) {
+                // An update also gets no id when the event was deleted just before the write. The
+                // version, read again, tells that apart from a refused draft.
+                if (!create) {
+                    QCoro::Task<EventVersion> load = services_.watcher->load(pre.event->uid);
+                    const EventVersion record = co_await load;
+                    if (ended_) co_return PanelSaveResult::failed;
+                    if (record.version != pre.version) {
+                        if (const std::optional<PanelSaveResult> settled = settle(record)) co_return *settled;
+                        continue;
+                    }
+                }
+                // The draft was refused: the panel returns to ready with its problems shown, as
+                // after the validation above.
                 publish(pre.copyWith({.showProblems = true}));
                 co_return PanelSaveResult::invalid;
             }
